The setup tests hardly cover properties with several clocks. The checks of parsed atoms and of property state bounds use a single property clock, and the bounds are checked over one step only. A generator that mixed up two property clocks, or stopped passing a bound on after one edge, would still pass them. Please extend these tests to two property clocks, and cover bounds along chains and cycles, competing bounds, and an edge that both compares and resets a clock. The layout test should also check the generator's reported clock count. Keep the existing cases.

The bounds test builds one small property with a single clock. State s1 compares `_x0` with 7 on its edge to s2, and s0 reaches s1 over a resetting edge, plus a keeping edge when `keep` is true. It then reads `propClockLimits` for three states and clock index 0. That covers the basic rule, but index 1 is never read, so nothing there shows that the rule holds for each clock separately.

The risk is concrete. Suppose an edge that resets `_x0` blocked the bounds of every clock instead of only that one. With one property clock, the two behaviours give the same numbers, so the test passes either way. The same is true if the reset of one clock were recorded against another. Only a property with two clocks, one reset and one kept on the same edge, can tell these apart.

The distance that a bound travels is also untested. In the present property the bound moves from s1 to s0, which is one step. The comment of `propagatePropBounds` says that bounds are raised until nothing changes, so a bound has to travel further than that. An implementation that made one pass in an unlucky order, or looked only at direct successors, would satisfy the present checks. A chain of two keeping edges and a cycle both need the repetition.

One present check is also weaker than it looks. `EXPECT_EQ(keep, limits[0][0].first == 7)` in the resetting case only says that the value is not 7. A value of 9 would be accepted, although no edge compares the clock with 9. The last check, on s2, is better because it requires a value below 7. I want the stronger form for every state that should have no bound.

I considered copying the test body for each new shape. That would give six or seven nearly equal blocks, where the difference between them is hard to see. The layout test already iterates over an array of an unnamed struct, so a table fits the file's habits. Each row holds a description, the number of clocks, the edges, and the expected bounds per state and clock.

The edges cannot be stored as BDDs in the table, because the clock variables come from the dictionary of a particular `product_setup`. A row therefore describes an edge in plain data: source, destination, the pairs of clock and constant it compares, and the clocks it resets. A small helper, `addEdge`, turns this into a condition on the current setup by calling `clock_constraint` and `reset`. An edge with neither gets `bddtrue`, exactly as the present code passes it.

The two present models become the first two rows. For the resetting one, s0 must be below 7, s1 must be 7 and s2 must be below 7. With the extra keeping edge, s0 becomes 7 and the others stay as they are. So no present expectation is lost, and the first row gains the upper limit on s0 that the old comparison lacked.

The two-clock row is the most useful one. The edge from s0 to s1 resets clock 0, and the edge from s1 to s2 compares clock 0 with 7 and clock 1 with 9. The expected bounds are none and 9 for s0, 7 and 9 for s1, and none for both clocks in s2. If the reset stopped both clocks, s0 would have no 9 for clock 1 and the row would fail. The present lines cannot build this property, since they ask for one clock.

For competing bounds I use a chain where s0 compares with 7, s1 with 12 and s2 with 9. The results should be 12, 12, 9 and none. State s0 is raised above its own constant, while s1 keeps 12 although its successor only offers 9. One row thus checks both directions, and an implementation that overwrote a bound instead of taking the larger one would give 9 for s1.

An edge that compares and resets the same clock needs its own row. The product step is documented as running the clock checks before the resets, so the comparison still concerns the source state. With 7 on a resetting edge from s0 and 9 on the edge leaving s1, s0 must have 7 and not 9. This separates the edge's own constant from the bound of its destination.

I don't know which value a state without any bound holds, and the present checks only say that it is below 7. I therefore keep that form instead of fixing a number. The table marks such an entry with `none`, and 7 is the smallest constant in any row, so the comparison stays meaningful everywhere. The states are numbered depth-first, and in each row that order matches the numbers in their names, including the cycle, so the rows can be listed as s0, s1 and so on.

The atoms test has the same one-clock limit. It checks `_x0 <= 4` and the reset of `_x0`, and counts two negated expressions. I give the setup two clocks and add the constraint `_x1 > 9` and a reset of `_x1`. The negation should read `_x1 <= 9` and the reset `_x1 = 0`. Using the opposite comparison for the second clock also covers a property clock negated in the direction that only the model's `x` covers today. The count becomes three, because resets still get no negation, and the comment above the test has to say so.

In the layout test, the state size already depends on `dim`, which includes the reference clock. `clockCount` is declared as the zone dimension minus one, so it must equal `dim - 1`: 1, 2 and 4 for the rows with 0, 1 and 3 property clocks. Checking it there costs one line and ties the reported count to the names and to the size, which are checked beside it.

A failing row has to be easy to find, so each one sets a `SCOPED_TRACE` with its description, and each comparison prints the state and the clock. The size of `propClockLimits` is asserted before it is indexed, as now. The helper's pairs need `<utility>`, which I include directly. Everything stays inside the tests: the generator and the shared setup are used through calls that they already offer. I haven't compiled or run any of this yet.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/product_setup.hh"
@@ -18,6 +19,26 @@
     for (const auto& i: g.evaluator().instances)
       names.push_back(i.name);
     return names;
+  }
+
+  // One edge of a property automaton, by the property clocks it works on.
+  struct clock_edge
+  {
+    const char* from;
+    const char* to;
+    std::vector<std::pair<int, int>> atMost; // clock and constant of a "<="
+    std::vector<int> resets;
+  };
+
+  // Adds the edge to the property of the setup; without clocks its condition is true.
+  void addEdge(product_setup& s, const clock_edge& e)
+  {
+    bdd condition = bddtrue;
+    for (const auto& b: e.atMost)
+      condition &= s.clock_constraint(b.first, "<=", b.second);
+    for (int clock: e.resets)
+      condition &= s.reset(clock);
+    s.edge(e.from, e.to, condition);
   }
 
   // For 0 or 1 property clocks the discrete part ends at 8; with 3 it ends at 12. The state size
@@ -49,6 +70,8 @@
         // Property clocks are named _x0, _x1, and so on, after the model's x.
         EXPECT_EQ(names, g.evaluator().clocks.names) << c.system;
         const uint32_t dim = uint32_t(c.clocks) + 2;
+        // The reported count leaves the reference clock out.
+        EXPECT_EQ(dim - 1, g.clockCount()) << c.system;
         EXPECT_EQ(c.offVar + 4 * (1 + dim * dim), g.getStateSize());
       }
   }
@@ -106,23 +129,28 @@
     }
   }
 
-  // Only clock atoms get a negated expression: x > 2 becomes x <= 2 and _x0 <= 4 becomes _x0 > 4,
-  // which gives two entries; a reset atom is kept as the assignment _x0 = 0.
+  // Only clock atoms get a negated expression: x > 2 becomes x <= 2, _x0 <= 4 becomes _x0 > 4 and
+  // _x1 > 9 becomes _x1 <= 9, which gives three entries; the reset atoms are kept as the
+  // assignments _x0 = 0 and _x1 = 0.
   TEST(GeneratorSetup, AtomsAreParsedWithNegationsForClockAtoms)
   {
     product_setup s("clock x;\nint v;\nprocess P() { state A; init A; }\n"
                     "system P;\n",
-                    1);
+                    2);
     bdd plain = s.prop("v == 1");
     bdd onClock = s.prop("x > 2");
     bdd cc = s.clock_constraint(0, "<=", 4);
+    bdd cc1 = s.clock_constraint(1, ">", 9);
+    bdd r1 = s.reset(1);
     bdd r = s.reset(0);
     rovozo::tgba_Gen& g = s.bind();
     EXPECT_EQ("v == 1", g.atomExprs[bdd_var(plain)].toString());
     EXPECT_EQ("x <= 2", g.negAtomExprs[bdd_var(onClock)].toString());
     EXPECT_EQ("_x0 > 4", g.negAtomExprs[bdd_var(cc)].toString());
+    EXPECT_EQ("_x1 <= 9", g.negAtomExprs[bdd_var(cc1)].toString());
     EXPECT_EQ("_x0 = 0", g.atomExprs[bdd_var(r)].toString());
-    EXPECT_EQ(2u, g.negAtomExprs.size());
+    EXPECT_EQ("_x1 = 0", g.atomExprs[bdd_var(r1)].toString());
+    EXPECT_EQ(3u, g.negAtomExprs.size());
   }
 
   // The atom names w, which the model does not declare, so binding exits with code 1.
@@ -194,29 +222,82 @@
   }
 
   // A clock bound of a property state also applies to each state that reaches it over an edge
-  // keeping the clock, but not over one resetting it: s0 gets s1's bound of 7 only when a
-  // non-resetting edge leads there, and s2 stays below 7.
+  // keeping the clock, but not over one resetting it. Each clock is followed on its own, along
+  // chains and cycles, and a state has the largest of the bounds that apply to it.
   TEST(GeneratorSetup, PropertyStateBoundsFollowTheEdgesThatDoNotReset)
   {
-    // s1 compares _x0 with 7; s0 reaches s1 over a resetting edge and,
-    // in the second model, over one more edge that keeps the clock.
-    for (bool keep: {false, true})
-      {
-        product_setup s("process P() { state A; init A; }\nsystem P;\n", 1);
-        bdd r = s.reset(0);
-        bdd c = s.clock_constraint(0, "<=", 7);
-        s.edge("s0", "s1", r);
-        if (keep)
-          s.edge("s0", "s1", bddtrue);
-        s.edge("s1", "s2", c);
-        s.edge("s2", "s2", bddtrue);
+    // Marks a state without a bound: its value stays below 7, the
+    // smallest constant of the table.
+    const int none = -1;
+    const struct
+    {
+      const char* what;
+      int clocks;
+      std::vector<clock_edge> edges;
+      std::vector<std::vector<int>> bounds; // per state, then per clock
+    } cases[] = {
+      {"a resetting edge",
+       1,
+       {{"s0", "s1", {}, {0}}, {"s1", "s2", {{0, 7}}, {}}, {"s2", "s2", {}, {}}},
+       {{none}, {7}, {none}}},
+      {"a resetting and a keeping edge",
+       1,
+       {{"s0", "s1", {}, {0}},
+        {"s0", "s1", {}, {}},
+        {"s1", "s2", {{0, 7}}, {}},
+        {"s2", "s2", {}, {}}},
+       {{7}, {7}, {none}}},
+      {"a chain of keeping edges",
+       1,
+       {{"s0", "s1", {}, {}},
+        {"s1", "s2", {}, {}},
+        {"s2", "s3", {{0, 7}}, {}},
+        {"s3", "s3", {}, {}}},
+       {{7}, {7}, {7}, {none}}},
+      {"a cycle of keeping edges",
+       1,
+       {{"s0", "s1", {}, {}}, {"s1", "s2", {{0, 7}}, {}}, {"s2", "s0", {}, {}}},
+       {{7}, {7}, {7}}},
+      {"competing bounds",
+       1,
+       {{"s0", "s1", {{0, 7}}, {}},
+        {"s1", "s2", {{0, 12}}, {}},
+        {"s2", "s3", {{0, 9}}, {}},
+        {"s3", "s3", {}, {}}},
+       {{12}, {12}, {9}, {none}}},
+      {"an edge that compares and resets",
+       1,
+       {{"s0", "s1", {{0, 7}}, {0}},
+        {"s1", "s2", {{0, 9}}, {}},
+        {"s2", "s2", {}, {}}},
+       {{7}, {9}, {none}}},
+      {"two clocks, one of them reset",
+       2,
+       {{"s0", "s1", {}, {0}},
+        {"s1", "s2", {{0, 7}, {1, 9}}, {}},
+        {"s2", "s2", {}, {}}},
+       {{none, 9}, {7, 9}, {none, none}}},
+    };
+    for (const auto& c: cases)
+      {
+        SCOPED_TRACE(c.what);
+        product_setup s("process P() { state A; init A; }\nsystem P;\n",
+                        c.clocks);
+        for (const clock_edge& e: c.edges)
+          addEdge(s, e);
         rovozo::tgba_Gen& g = s.bind();
         const auto& limits = g.evaluator().propClockLimits;
-        ASSERT_EQ(3u, limits.size());
-        // Numbered depth-first: s0 = 0, s1 = 1, s2 = 2.
-        EXPECT_EQ(7, limits[1][0].first);
-        EXPECT_EQ(keep, limits[0][0].first == 7) << keep;
-        EXPECT_GT(7, limits[2][0].first);
+        ASSERT_EQ(c.bounds.size(), limits.size());
+        // Numbered depth-first: s0 = 0, s1 = 1, and so on.
+        for (size_t i = 0; i < c.bounds.size(); ++i)
+          for (size_t k = 0; k < c.bounds[i].size(); ++k)
+            {
+              if (c.bounds[i][k] == none)
+                EXPECT_GT(7, limits[i][k].first) << "s" << i << " _x" << k;
+              else
+                EXPECT_EQ(c.bounds[i][k], limits[i][k].first)
+                  << "s" << i << " _x" << k;
+            }
       }
   }
 }
